The hint box benchmark measures hints of 100 characters, 1 MB and 10 MB, but every one of them is the same run of short words separated by blanks. The stated goal is well under 50 ms "whatever the hint holds", yet a hint that is one long word, or many short lines separated by carriage returns, is never timed in the box. Please measure the hint box with those two kinds of text as well, at the same three lengths. Its results should say which kind was measured and how many lines the box showed. The existing hint of words must stay the same text.

Hint builds its text by repeating "Pumpe am Kessel 2 " and cutting the result to the requested length. BM_HintBox passes it only state.range(0), the number of characters, so the three registered arguments differ in length and in nothing else. The box always gets one long line with a blank every few characters. The file's opening comment sets a goal of well under 50 ms whatever the hint holds, and these lines check that goal for one kind of content.

Content matters here because THintBox does its own line breaking. ShowText is documented to make one line per CR, to break a line between words where it is wider than the owner window, to cut a word wider than the window, and to stop at as many lines as the window's height holds. Blanks, carriage returns and an overlong word therefore probably take different paths through it. The overlong word is the case I would most like to time: finding where to cut a word of 10 MB is easy to write so that it measures the whole word, and the present hint never contains such a word.

I give Hint a second parameter for the shape, with words as its default. The repeated part stays 18 characters long in each shape: for one word the blanks become underscores, and for lines the last blank becomes '\r'. Equal part lengths mean that a given chars value still compares like with like. I choose underscores over hyphens because text layout may break after a hyphen, which would turn the single word back into several.

With chars at 100, the present lines give five whole parts followed by "Pumpe am K". The new lines give exactly that text for shape 0. For shape 1 they give 100 characters starting "Pumpe_am_Kessel_2_Pumpe" with no blank anywhere. For shape 2 they give five lines reading "Pumpe am Kessel 2", each ended by a CR, and then "Pumpe am K", which makes six lines. The box in its 800 x 600 window should have room for all six, so the line count reported for that run should be 6.

A separate benchmark function per shape would repeat the window, the loop and the resetting of the box three times for a difference of one string. A second benchmark argument avoids that, and ArgsProduct with ArgNames registers the full combination in one statement. It yields nine runs in place of three. Their names now carry chars and shape, so a name such as BM_HintBox/100 changes, while a filter on BM_HintBox still selects them all. Since shape:1 says little in a results table, I also set the label to the shape's name.

The line count goes out as a counter read from box->Lines(). It has to be read before the box is given an empty text, because that call replaces the lines. I put it directly after PauseTiming, so copying the list is not part of the measured time. The counter also guards the measurement itself: if the box treated the CR hint as a single line, the table would show it, whereas a time alone would not.

I keep the tool tip and the settings dialog on the hint of words. The hint box is the one whose interface spells out separate rules for CR, blanks and wide words, so the shapes have a known meaning there. The default argument leaves any call that passes only a length with the text it gets today. The opening comment has to follow: it now describes the hint box on its own, explains the shape numbers and the counter, and says that the other two use words. The goal stays as it is worded.

No unit test belongs to a benchmark program, so what I would check is its output. All nine BM_HintBox runs should finish without an error, the 100-character run of lines should report 6 lines, and the one-word runs should report a single line, since ShowText cuts a word that is too wide and does not wrap it. The times at 1 MB and 10 MB then show whether the goal holds for each shape. If one of them misses it, that is a finding about THintBox to be dealt with there.

@@ -7,9 +7,15 @@
 // the fitted reason was kept; /kept: painted again with the reason kept. Goal: the kept paint
 // costs what it shows, whatever the name holds.
 //
-// ToolTip/chars: the tip asked for over a shown counter element and shown. HintBox/chars: the
-// hint box given the hint and painted. SettingsDialog/chars: the counter's settings dialog
-// made, shown and painted once. Goal: each well under 50 ms whatever the hint holds.
+// ToolTip/chars: the tip asked for over a shown counter element and shown. SettingsDialog/chars:
+// the counter's settings dialog made, shown and painted once. Both with a hint of words.
+//
+// HintBox/chars/shape: the hint box given the hint and painted. The hint is made of words between
+// blanks (shape 0), of one word without a blank (1) or of short lines parted by a CR (2): the box
+// starts a line at each CR, breaks between words and cuts a word that is too wide. The label
+// names the shape; "lines" is how many lines the box showed.
+//
+// Goal: each well under 50 ms whatever the hint holds.
 //
 // Run (Release build):
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRINOL_TESTS=OFF -DTAVRINOL_BENCH=ON
@@ -40,10 +46,30 @@
 
 namespace {
 
-QString Hint(qsizetype chars)
+// What a hint is made of (the benchmark argument "shape").
+enum THintShape : int { hsWords = 0, hsOneWord = 1, hsLines = 2 };
+
+const char* HintShapeName(THintShape shape)
 {
-    QString hint = QStringLiteral("Pumpe am Kessel 2 ").repeated(chars / 18 + 1).left(chars);
-    return hint;
+    switch (shape) {
+    case hsOneWord:
+        return "one word";
+    case hsLines:
+        return "lines";
+    default:
+        return "words";
+    }
+}
+
+// The repeated part is as long in every shape, so that equal chars compare.
+QString Hint(qsizetype chars, THintShape shape = hsWords)
+{
+    QString part = QStringLiteral("Pumpe am Kessel 2 ");
+    if (shape == hsOneWord)
+        part = QStringLiteral("Pumpe_am_Kessel_2_");
+    else if (shape == hsLines)
+        part = QStringLiteral("Pumpe am Kessel 2\r");
+    return part.repeated(chars / part.size() + 1).left(chars);
 }
 
 void BM_ToolTip(benchmark::State& state)
@@ -74,18 +100,23 @@
     auto* box = new THintBox(&window);
     window.show();
     QApplication::processEvents();
-    const QString hint = Hint(qsizetype(state.range(0)));
+    const auto shape = THintShape(state.range(1));
+    const QString hint = Hint(qsizetype(state.range(0)), shape);
+    state.SetLabel(HintShapeName(shape));
     for (auto _ : state) {
         box->ShowNear(hint, QPoint(400, 300));
         box->repaint();
         state.PauseTiming();
+        state.counters["lines"] = double(box->Lines().size());
         box->ShowNear(QString(), QPoint());
         box->ShowText(QString());
         state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_HintBox)->Arg(100)->Arg(1 << 20)->Arg(10 << 20)->Iterations(3)->Repetitions(3)
+BENCHMARK(BM_HintBox)
+    ->ArgsProduct({{100, 1 << 20, 10 << 20}, {hsWords, hsOneWord, hsLines}})
+    ->ArgNames({"chars", "shape"})->Iterations(3)->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsDialog(benchmark::State& state)
